A tween's own time scale has no effect once the tween is part of a sequence. A tween set to run at double speed still occupies its full unscaled duration there and plays at normal speed, although SetTimeScale promises an own speed factor.

Tweens added to a sequence should play at the time scale they carry when added, forwards and backwards. Their delay and length on the timeline should scale too, so that whatever is appended or pushed back lines up. A scale of zero or below should keep playing at normal speed, and unscaled tweens must keep their present timing.

SetTimeScale is documented as a tween's own speed factor on top of the frame's time. Nothing in that description excludes a tween that a sequence drives. In the sequence code, however, a child's time is always taken to be the sequence's time, so a factor set on the child is silently lost.

The loss happens in two stages. Insert computes `at` from the raw delay and `end` from the raw FullDuration, and Prepend builds `length` from the same two values. During playback, Forward and Backward then subtract the item's start from the sequence's time and pass the difference to GotoPosition unchanged. None of these calculations involves m_timeScale.

A tween with a delay of 0.5, a duration of 1 and a time scale of 2, inserted at 2, shows the effect. Today it is listed from 2.5 to 3.5, exactly like the same tween without a scale. When the sequence reaches 2.5, the child is only at position 0. If it ran at double speed, its delay would take 0.25 seconds and its loop 0.5 seconds, so it would belong at 2.25 to 2.75.

Correcting only one stage would be worse than leaving both alone. If I shortened the item but kept the plain subtraction, the child would be halfway through when the sequence reached its end and would then jump to FullDuration. If I scaled only the position, the child would finish early and leave a gap before the next appended item. Placement and playback therefore have to use the same conversion.

That is why I want one small helper for the conversion, local to this source file. ChildClock takes the child's time scale and offers two operations: SequenceSeconds divides child time by the speed, and PositionAfter multiplies elapsed sequence time by it. Item times stay in seconds of the sequence, which the ordering of stops in Forward relies on, and the conversion happens only where a child is placed or moved.

I considered deriving the speed from the item instead, as FullDuration divided by the difference between end and start. That would need no look at m_timeScale during playback. But the quotient can carry a rounding error even for an unscaled child, and it would change the speed of a child whose loops or contents change after it has been added. Reading m_timeScale directly avoids both problems. With a scale of 1, dividing and multiplying leave the values exactly as they are.

The price of reading it directly is that a scale changed after the child was added affects its position but not its stored end. A raised scale brings the child to its end early, where it waits. A lowered one makes it jump to the end when the sequence reaches the item's end. Tweens are documented as something to configure before adding them to a sequence, so I accept this and leave the timeline alone. PositionAfter limits its result to the full duration, so the early case does not send GotoPosition past the child's end.

The delay needs a decision of its own. A factor on the frame's time most naturally covers the wait as well as the movement, and a tween outside a sequence probably behaves that way, though StepStandalone would have to be checked to confirm it. I therefore scale the delay in both Insert and Prepend. Otherwise a tween would have one part of its timing in its own seconds and the other in the sequence's.

Prepend follows the same rule. For a delay of 0.5, a duration of 1 and a scale of 2, the existing items move back by 1.5 today. They will move back by 0.75, and the new item will be listed from 0.25 to 0.75. The shift still has to come before the insertion, because the new item already has its final times and must not be moved with the others.

A scale of zero cannot be honoured literally. The division would give an infinite length, and the sequence could never end. A negative scale would produce an end before the start. ChildClock treats both as a speed of 1, which is also how such children play now. Refusing the tween would be harsher, since its content would silently disappear from the timeline.

The endpoints in Forward and Backward deserve care. Forward checks the item's end first and uses the full duration from there on, so a product that falls slightly short through rounding cannot leave a child incomplete. Backward checks the start first and uses 0 there. I keep these two orders as they are instead of merging them into one function, because they give different answers for an item whose start and end coincide. Only the part between the endpoints changes.

Slow children use the same formulas. A tween with a duration of 1 and a scale of 0.5, inserted at 0 without a delay, ends at 2, and when the sequence is at 0.5 its position is 0.25 instead of 0.5. Moving backward, a child with the same duration but a scale of 2, also inserted at 0, gets position 0.4 when the sequence is at 0.2, where it gets 0.2 today. Both directions thus agree on where a child is at a given time, which a yoyo sequence needs.

Callers will notice the difference only when they add a tween with a positive scale other than 1. Their sequences become shorter or longer, and items placed after such a tween move accordingly. The comments change with the code: the opening description and the one on Adopt should say that the time scale survives adoption, since the delay beside it is cleared. The worked examples in Insert and Prepend should include a scaled tween.

Tests should check the total duration and the intermediate values for scales of 2 and 0.5, with and without a delay. One should append a callback after a fast tween and check that it runs at the shortened end, after the tween has completed. Others should prepend a scaled tween before an existing one, play a yoyo loop back across a scaled child, and check that a scale of 0 gives the same timeline as a scale of 1. An unscaled sequence should keep its present times.

@@ -4,16 +4,50 @@
  * their timing under the sequence, and are stored with start and end times in seconds. Move
  * mirrors odd yoyo loops and passes the step to Forward or Backward. User code may run during a
  * step, so both take m_serial at entry and stop once Continues rejects it.
+ *
+ * Item times are seconds of the sequence. A child with a time scale of its own counts different
+ * seconds, for its delay as well as its loops. ChildClock converts between the two: Insert and
+ * Prepend use it to place a child, Forward and Backward to find the position it should have.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Converts between the seconds of the sequence and the seconds of one child. A child with a time
+// scale of 2 plays two of its own seconds in one second of the sequence, so it takes up half of its
+// duration on the timeline; with a time scale of 0.5 it takes up twice its duration.
+class ChildClock final {
+public:
+    // A child with a scale of 0 would never reach its end, and one with a negative scale would end
+    // before its start. Both play at normal speed instead, so that the sequence can still finish.
+    explicit ChildClock(float timeScale) : m_speed(timeScale > 0 ? timeScale : 1.0) {}
+
+    // Seconds of the sequence that pass while the child plays the given seconds of its own.
+    [[nodiscard]] double SequenceSeconds(double childSeconds) const {
+        return childSeconds / m_speed;
+    }
+
+    // Position of the child when the sequence is the given seconds past the child's start. Limited
+    // to the child's full duration, which rounding or a scale raised after adding could exceed.
+    [[nodiscard]] double PositionAfter(double sequenceSeconds, double fullDuration) const {
+        return std::min(sequenceSeconds * m_speed, fullDuration);
+    }
+
+private:
+    double m_speed;
+};
+
+} // namespace
 
 // Clears the tween's delay, so callers read it first, and may change its loop count, so they ask
 // for FullDuration afterwards. Auto-kill goes off because Forward and Backward skip dead children,
 // which later loops still need. The parent link is weak, as the items already own the children.
+// Unlike the delay, the time scale stays on the tween: it is needed to place the tween and again
+// at every step. It should not change after this, because the item's end is computed only once.
 bool Sequence::Adopt(const TweenPtr& tween) {
     if (!tween || tween.get() == this || !tween->m_alive || tween->m_nested) return false;
     tween->m_nested = true;
@@ -29,9 +63,11 @@
     double delay = tween ? tween->m_delay : 0;
     if (!Adopt(tween)) return Self();
     // A tween with delay 0.5 and duration 1 inserted at 2 runs from 2.5 to 3.5, and a following
-    // Join starts at 2.5.
-    double at = std::max(0.0, static_cast<double>(atTime) + delay);
-    double end = at + tween->FullDuration();
+    // Join starts at 2.5. With a time scale of 2 the same tween runs from 2.25 to 2.75, and the
+    // Join starts at 2.25.
+    const ChildClock clock(tween->m_timeScale);
+    double at = std::max(0.0, static_cast<double>(atTime) + clock.SequenceSeconds(delay));
+    double end = at + clock.SequenceSeconds(tween->FullDuration());
     m_items.push_back({tween, {}, at, end, false});
     m_lastInsert = at;
     m_duration = std::max(m_duration, end);
@@ -49,11 +85,13 @@
 SequencePtr Sequence::Prepend(const TweenPtr& tween) {
     double delay = tween ? tween->m_delay : 0;
     if (!Adopt(tween)) return Self();
-    double length = delay + tween->FullDuration();
+    const ChildClock clock(tween->m_timeScale);
+    double start = clock.SequenceSeconds(delay);
+    double end = start + clock.SequenceSeconds(tween->FullDuration());
     // Must come before the insertion, or the new item would be moved too. A delay of 0.5 and a
-    // duration of 1 push the others back by 1.5.
-    Shift(length);
-    m_items.insert(m_items.begin(), Item{tween, {}, delay, length, false});
+    // duration of 1 push the others back by 1.5, or by 0.75 with a time scale of 2.
+    Shift(end);
+    m_items.insert(m_items.begin(), Item{tween, {}, start, end, false});
     m_lastInsert = 0;
     return Self();
 }
@@ -135,7 +173,14 @@
             // The copy keeps the child alive even if user code changes m_items meanwhile.
             TweenPtr child = m_items[i].tween;
             if (!child->m_alive) continue;
-            double target = at >= m_items[i].end ? child->FullDuration() : at - m_items[i].start;
+            // From the item's end on the target is the full duration itself, not a scaled time that
+            // rounding could leave just short of it, so that the child completes.
+            const double full = child->FullDuration();
+            double target = full;
+            if (at < m_items[i].end) {
+                const ChildClock clock(child->m_timeScale);
+                target = clock.PositionAfter(at - m_items[i].start, full);
+            }
             // A child not yet started goes through even when its position already equals a target
             // of 0, so that it starts on time.
             if (child->m_started && child->m_position == target) continue;
@@ -157,7 +202,14 @@
         }
         TweenPtr child = item.tween;
         if (!child->m_alive || !child->m_started) continue;
-        double target = to <= item.start ? 0 : (to >= item.end ? child->FullDuration() : to - item.start);
+        // The same conversion as in Forward, so that a scaled child passes through the same
+        // positions on the way back. The start is checked first: an item of no length goes to 0.
+        const double full = child->FullDuration();
+        double target = 0;
+        if (to > item.start) {
+            const ChildClock clock(child->m_timeScale);
+            target = to >= item.end ? full : clock.PositionAfter(to - item.start, full);
+        }
         if (child->m_position == target) continue;
         child->GotoPosition(target, false);
         if (!Continues(serial)) return;
